The menu template tests write out the same Hide and Exit menu twice, and repeat the call that hands a menu's bytes and size to the reader wherever a menu is read. The truncation test only means something if the menu it cuts short is one that reads properly when whole, and today only matching literals ensure that. State the shared menu and the reading call once, with every check unchanged.

ReadsAFlatMenuInOrder and RefusesAMenuCutShort both build a MenuBytes with item 40003 "Hide" and item 40004 "Exit", the second flagged 0x80, from identical literals. The three tests also spell out ReadMenuTemplate with bytes().data() and a size. Four calls do this: three pass the full size and one, in the truncation loop, passes a shorter one. The pointer and the size have to come from the same menu, and in RefusesAMenuCutShort two menus, menu and noEnd, are in scope, so a copied call could easily mix them.

The duplicated menu matters more than the repeated call. A refusal at size 31 shows that the reader noticed the cut only if the same menu is accepted at 32 bytes. The flat test supplies that half of the argument, but nothing ties the two menus together. If somebody alters one literal, the truncation test could go on passing because its menu is malformed for another reason. With a single HideAndExit function, the menu that reads in full and the menu that gets cut are the same by construction.

For the call, I add two overloads of a free function Read: one takes a menu and a size, and the other passes the menu's whole size to the first. I considered a default argument, but a default cannot refer to the menu parameter, so it would need a sentinel value, and 0 is already a size under test. The return type is deduced, because the helpers only pass on the optional vector that ReadMenuTemplate returns. The submenu and noEnd menus stay in their own tests, since each is used once and its layout is the point of the test.

The inputs do not change. The shared menu takes 4 bytes of header and 14 for each item: two words and five UTF-16 units including the terminator. That makes 32 bytes. Read whole, it must still give two items with ids 40003 and 40004, as the flat test expects through either form of the call. In the loop, whole - 1 is 31 and whole - 6 is 26, the same values that menu.bytes().size() - 1 and - 6 give now, alongside 0 and 3, and each must still yield an empty optional. Passing a temporary menu to Read in the flat test is safe, because the items hold their text in std::wstring and so own it after the menu is gone.

No new case is needed, as the existing checks already pin down what matters: the order and content of the flat menu, the skipped submenu items, and the four short sizes. I keep the "size" message on the loop's expectation so that a failure still says which cut was accepted. The comment explaining the sizes stays beside the loop, and the 32-byte total is also explained at HideAndExit, where anyone changing the menu would see that the arithmetic depends on it.

@@ -39,10 +39,26 @@
     const std::vector<std::uint8_t>& bytes() const { return builder.Bytes(); }
 };
 
-TEST(MenuTemplate, ReadsAFlatMenuInOrder) {
+// Reads the first `size` bytes of the menu, as if the resource ended there.
+auto Read(const MenuBytes& menu, size_t size) {
+    return ReadMenuTemplate(menu.bytes().data(), size);
+}
+
+// Reads the whole menu.
+auto Read(const MenuBytes& menu) {
+    return Read(menu, menu.bytes().size());
+}
+
+// Two commands, the second flagged as the last. The menu is 32 bytes: 4 of header and 14 for each
+// item.
+MenuBytes HideAndExit() {
     MenuBytes menu;
     menu.Item(0, 40003, "Hide").Item(0x80, 40004, "Exit");
-    auto items = ReadMenuTemplate(menu.bytes().data(), menu.bytes().size());
+    return menu;
+}
+
+TEST(MenuTemplate, ReadsAFlatMenuInOrder) {
+    auto items = Read(HideAndExit());
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0].id, 40003u);
@@ -59,7 +75,7 @@
     // itself.
     menu.Item(0, 7, "Inner").Item(0x80, 8, "Last inner");
     menu.Item(0x80, 2, "Two");
-    auto items = ReadMenuTemplate(menu.bytes().data(), menu.bytes().size());
+    auto items = Read(menu);
     ASSERT_TRUE(items);
     // Three and not five: the two inner items are read, to find where "Two" starts, but not kept.
     ASSERT_EQ(items->size(), 3u);
@@ -69,17 +85,17 @@
 }
 
 TEST(MenuTemplate, RefusesAMenuCutShort) {
-    MenuBytes menu;
-    menu.Item(0, 40003, "Hide").Item(0x80, 40004, "Exit");
+    const MenuBytes menu = HideAndExit();
+    const size_t whole = menu.bytes().size();
     // The whole menu is 32 bytes. Sizes 0 and 3 end inside the header, 31 halves the terminator of
     // "Exit", and 26 stops after its "Ex".
-    for (size_t size : {size_t(0), size_t(3), menu.bytes().size() - 1, menu.bytes().size() - 6})
-        EXPECT_FALSE(ReadMenuTemplate(menu.bytes().data(), size)) << "size " << size;
+    for (size_t size : {size_t(0), size_t(3), whole - 1, whole - 6})
+        EXPECT_FALSE(Read(menu, size)) << "size " << size;
     // No item is cut here, but none is flagged as the last, so the reader looks for another and
     // finds the data at its end.
     MenuBytes noEnd;
     noEnd.Item(0, 1, "No end flag");
-    EXPECT_FALSE(ReadMenuTemplate(noEnd.bytes().data(), noEnd.bytes().size()));
+    EXPECT_FALSE(Read(noEnd));
 }
 
 } // namespace
